The host layout tests cannot tell whether the bridge carries the right value. The recording hook keeps only the host index, so a host change delivering a wrong number still passes. The tests should check the value and change source that reach the hook. They should also cover values pushed from store to host: fitting to the parameter's range and step, NaN, and refusal where no host parameter exists. Reported defaults and their fallbacks need checks too, as do host changes left for later, because errors there would silently corrupt a user's settings.

The `Bridge` helper overrides `applyHostParameter` to observe what arrives from the host, but it keeps only the host index and leaves the float unnamed. Its comment says so: it drops the value, so that a test can count notifications and see which parameter each one came from. That is enough to prove that a notification happened, and not enough to prove that it carried anything correct.

The last test shows the consequence. It calls `dryWet->setValueNotifyingHost (0.25f)` and then checks that one entry was recorded and that the entry equals `dryWet->getParameterIndex()`. If the bridge delivered 0.75 or 0 instead of 0.25, both checks would still pass. In the real processors this hook is where the value is copied into the store, so the number matters at least as much as the index.

The opposite direction has the same weakness. `setHostFloat`, `setHostInt` and `setHostBool` push a store change into the host parameter. The change then comes back through the parameter's listener into the same hook. While that happens, `isChangeSource()` reports the source that was passed to the push, and the bridge relies on it to keep programmatic changes out of the undo history. A recorder that holds only an integer cannot observe this.

I therefore start with the recorder. Each call stores a small record with the host index, the normalised value and the result of `isChangeSource()`, read at the moment of the call. It has to be read there, because the source belongs to the thread's current push and is gone once the push returns. `isChangeSource()` is protected in `PluginAudioParameterState`, so the derived `Bridge` can call it without any change to the production header.

I considered keeping the index vector and adding two parallel vectors for values and sources. That would leave the old checks untouched, but three vectors that must stay in step are easier to misuse than one vector of records. `Bridge` sits in an anonymous namespace, so replacing its member affects this translation unit only. I also want the recorder to go on leaving the store alone, because a test of the bridge should not depend on a copy made by a test helper.

For the existing `dryWet` case, the present code records just the host index. With the record in place, the same call gives that index, the value 0.25 and the source false. The source is false because the host itself made the change and no push is under way. The checks for one notification and for the index stay, and the two new facts are checked beside them.

The clearest example for a push is `attackMs`. I push 400 first, for two reasons: it is an ordinary value inside the range, and it puts the parameter in a known position. Then I clear the records and push 5000. The parameter should end at 3000, the top of its range, and the hook should receive the normalised value 1.0 exactly once. Without the first push, the count would rest on the default not already being 3000, which is an assumption I prefer not to build in.

Snapping needs a parameter whose step is known. `historyLength` starts at 128 and has a step of 1, so pushing 1000.4 should leave 1000. I compare with a small tolerance, because a host parameter keeps its value in 0..1 form and the conversion back to plain units can be a few bits off. An exact comparison would test float rounding instead of the bridge.

NaN deserves its own check because it survives careless clamping. The bridge promises that a NaN is never sent to a host, but it does not say what the return value is in that case. I therefore assert only the promise: `attack->get()` is not NaN, and no recorded value is NaN. The call's result is left unasserted on purpose. This needs `<limits>` for `quiet_NaN`.

To check the source I use `bypass`, since a bool has no rounding. I read its current value, push the opposite with source false, and then push the first value back with source true. Both pushes are real changes whatever the default is, so exactly two records are expected. Their sources must be false and then true. A bridge that lost the source, or always reported it as set, would fail one of these checks.

A push can also name a store index that has no host parameter. The index may be negative, may lie one past the end, or may belong to a float the host does not see, such as `attack`. All of these should return false and leave the hook uncalled. The standalone layout adds a more interesting variant: float 196, int 46 and bool 2 are null slots there, although a plug-in host would get them. The same refusal has to hold for them, so I check it beside the existing null checks.

The default getters belong to the same contract. Where a host parameter exists, the caller's fallback must be ignored: `referenceSPL` reports 83 even when the fallback is -7, and `loudnessTypeV2` reports 5 against a fallback of 42. Where the slot is null, the fallback must come back unchanged. For the bool I try both fallbacks, because a getter that always returned one of the two values would pass half of that test by luck.

The remaining path is a host change that cannot be copied at once and is marked for later. The details that matter are order, duplicates and re-marking. I leave 116, then 3 twice, and expect 3 and then 116. While 3 is being handled, the callback leaves it again. Each mark is cleared before its callback runs, so the new mark must survive the round and show up in the next one. If the mark were cleared after the callback, a change arriving during the copy would be lost.

I do not test `leaveHostChange` with an index outside the list, because the declaration does not say what happens then, and a test should not invent a contract. The same reasoning keeps me from asserting how an out-of-range int is treated by `setHostInt`, so `phaseMode` is pushed only to 0 and 1. Finally, the file's opening comment describes the tests as checks on indices, objects and ranges. It needs a sentence saying that values are now followed across the link as well.

@@ -4,7 +4,8 @@
  * defaults and then lets the bridge create the parameters from it. They follow the link both ways:
  * from host index to store index and ID, and from store index to the parameter object or the range
  * the store clamps to. One test changes a JUCE global before building its Layout, because the set
- * of parameters is settled at creation.
+ * of parameters is settled at creation. Other tests follow values across the link: what the bridge
+ * pushes into a host parameter, and what a host change hands to the hook or leaves for later.
  */
 #include "LoudnessParams/LoudnessParams.h"
 #include "PluginAudioParameterState/PluginAudioParameterState.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,10 +29,16 @@
     using PluginAudioParameterState::intParameters;
     using PluginAudioParameterState::PluginAudioParameterState;
 
-    std::vector<int> appliedHostIndices;
-    // Keeps the index and drops the value, so a test can count notifications and see which
-    // parameter each one came from.
-    void applyHostParameter (int hostIndex, float) override { appliedHostIndices.push_back (hostIndex); }
+    struct Applied
+    {
+        int hostIndex;
+        float value; // normalised
+        bool source; // of the store change being pushed; false for a host's own change
+    };
+    std::vector<Applied> applied;
+    // Records the call and leaves the store alone, so a test can count notifications and see which
+    // parameter, value and source each one carried. The source is known only during the call.
+    void applyHostParameter (int hostIndex, float newValue) override { applied.push_back ({ hostIndex, newValue, isChangeSource() }); }
 };
 
 // Makes JUCE report a standalone application while the object lives. JUCE decides this by whether
@@ -128,6 +136,16 @@
     EXPECT_EQ (layout.bridge.floatParameters[196], nullptr);
     EXPECT_EQ (layout.bridge.intParameters[46], nullptr);
     EXPECT_EQ (layout.bridge.boolParameters[2], nullptr);
+
+    // A dropped parameter takes no pushed value, and its default is the caller's fallback.
+    EXPECT_FALSE (layout.bridge.setHostFloat (196, 0.0f, true));
+    EXPECT_FALSE (layout.bridge.setHostInt (46, 0, true));
+    EXPECT_FALSE (layout.bridge.setHostBool (2, true, true));
+    EXPECT_TRUE (layout.bridge.applied.empty());
+    EXPECT_EQ (layout.bridge.getFloatDefault (196, -7.0f), -7.0f);
+    EXPECT_EQ (layout.bridge.getIntDefault (46, 42), 42);
+    EXPECT_FALSE (layout.bridge.getBoolDefault (2, false));
+    EXPECT_TRUE (layout.bridge.getBoolDefault (2, true));
 }
 
 TEST (HostLayout, HostIndicesMapBackToStoreIndices)
@@ -240,6 +258,72 @@
     EXPECT_EQ (input->getNormalisableRange().skew, 1.0f);
 }
 
+TEST (HostLayout, PushedValuesFitTheHostParameter)
+{
+    Layout layout;
+    auto& b = layout.bridge;
+
+    const int attackIndex = static_cast<int> (PluginParamFloat::attackMs);
+    auto* attack = b.floatParameters[(size_t) attackIndex];
+    ASSERT_NE (attack, nullptr);
+    EXPECT_TRUE (b.setHostFloat (attackIndex, 400.0f, true));
+    EXPECT_NEAR (attack->get(), 400.0f, 0.01f);
+
+    // The parameter stands at 400 now, so the clamped push is a change and is notified once.
+    b.applied.clear();
+    EXPECT_TRUE (b.setHostFloat (attackIndex, 5000.0f, true));
+    EXPECT_NEAR (attack->get(), 3000.0f, 0.01f);
+    ASSERT_EQ (b.applied.size(), 1u);
+    EXPECT_EQ (b.applied[0].hostIndex, attack->getParameterIndex());
+    EXPECT_NEAR (b.applied[0].value, 1.0f, 1.0e-6f);
+
+    b.setHostFloat (attackIndex, std::numeric_limits<float>::quiet_NaN(), true);
+    EXPECT_FALSE (std::isnan (attack->get()));
+    for (const auto& change : b.applied)
+        EXPECT_FALSE (std::isnan (change.value));
+
+    // The range starts at 128 with a step of 1, so whole numbers are the legal values.
+    const int historyIndex = static_cast<int> (PluginParamFloat::historyLength);
+    EXPECT_TRUE (b.setHostFloat (historyIndex, 1000.4f, true));
+    EXPECT_NEAR (b.floatParameters[(size_t) historyIndex]->get(), 1000.0f, 0.05f);
+
+    for (int mode : { 1, 0 })
+    {
+        b.setHostInt (static_cast<int> (PluginParamInt::phaseMode), mode, true);
+        EXPECT_EQ (b.intParameters[(size_t) PluginParamInt::phaseMode]->get(), mode);
+    }
+}
+
+TEST (HostLayout, PushedChangesCarryTheirSource)
+{
+    Layout layout;
+    auto& b = layout.bridge;
+    const int index = static_cast<int> (PluginParamBool::bypass);
+    const bool before = b.boolParameters[(size_t) index]->get();
+
+    // There and back, so that both pushes are changes whatever the default is.
+    EXPECT_TRUE (b.setHostBool (index, ! before, false));
+    EXPECT_TRUE (b.setHostBool (index, before, true));
+    ASSERT_EQ (b.applied.size(), 2u);
+    EXPECT_FALSE (b.applied[0].source);
+    EXPECT_TRUE (b.applied[1].source);
+    EXPECT_EQ (b.applied[1].value, before ? 1.0f : 0.0f);
+}
+
+TEST (HostLayout, PushesWithoutAHostParameterAreRefused)
+{
+    Layout layout;
+    auto& b = layout.bridge;
+
+    for (int bad : { -1, static_cast<int> (PluginParamFloat::attack), PluginParams::numFloats })
+        EXPECT_FALSE (b.setHostFloat (bad, 1.0f, false)) << bad;
+    for (int bad : { -1, PluginParams::numInts })
+        EXPECT_FALSE (b.setHostInt (bad, 1, false)) << bad;
+    for (int bad : { -1, PluginParams::numBools })
+        EXPECT_FALSE (b.setHostBool (bad, true, false)) << bad;
+    EXPECT_TRUE (b.applied.empty());
+}
+
 TEST (HostLayout, AttributesFollowTheDefinitions)
 {
     Layout layout;
@@ -268,6 +352,11 @@
     EXPECT_TRUE (b.boolParameters[(size_t) PluginParamBool::delayCompensation]->get());
     EXPECT_EQ (b.floatParameters[(size_t) PluginParamFloat::attackMs]->getName (100), "Attack (ms)");
     EXPECT_EQ (b.floatParameters[(size_t) PluginParamFloat::attackMs]->getParameterID(), "attackMs");
+
+    // The bridge reports the same defaults in plain units and ignores the fallback.
+    EXPECT_NEAR (b.getFloatDefault (static_cast<int> (PluginParamFloat::referenceSPL), -7.0f), 83.0f, 0.001f);
+    EXPECT_EQ (b.getIntDefault (static_cast<int> (PluginParamInt::loudnessTypeV2), 42), 5);
+    EXPECT_TRUE (b.getBoolDefault (static_cast<int> (PluginParamBool::delayCompensation), false));
 }
 
 TEST (HostLayout, HostChangesReachTheHook)
@@ -278,6 +367,35 @@
     dryWet->setValueNotifyingHost (0.25f);
 
     // A count of exactly one also shows that creating the parameters did not call the hook.
-    ASSERT_EQ (layout.bridge.appliedHostIndices.size(), 1u);
-    EXPECT_EQ (layout.bridge.appliedHostIndices[0], dryWet->getParameterIndex());
-}
+    ASSERT_EQ (layout.bridge.applied.size(), 1u);
+    EXPECT_EQ (layout.bridge.applied[0].hostIndex, dryWet->getParameterIndex());
+    EXPECT_FLOAT_EQ (layout.bridge.applied[0].value, 0.25f);
+    EXPECT_FALSE (layout.bridge.applied[0].source);
+}
+
+TEST (HostLayout, LeftHostChangesAreTakenInHostOrder)
+{
+    Layout layout;
+    auto& b = layout.bridge;
+    EXPECT_FALSE (b.hasLeftHostChanges());
+
+    for (int hostIndex : { 116, 3, 3 })
+        b.leaveHostChange (hostIndex);
+    EXPECT_TRUE (b.hasLeftHostChanges());
+
+    // A mark is cleared before its call, so a change left again during the call waits for the
+    // next round instead of being lost.
+    std::vector<int> taken;
+    b.takeLeftHostChanges ([&] (int hostIndex) {
+        taken.push_back (hostIndex);
+        if (hostIndex == 3)
+            b.leaveHostChange (hostIndex);
+    });
+    EXPECT_EQ (taken, (std::vector<int> { 3, 116 }));
+    EXPECT_TRUE (b.hasLeftHostChanges());
+
+    taken.clear();
+    b.takeLeftHostChanges ([&] (int hostIndex) { taken.push_back (hostIndex); });
+    EXPECT_EQ (taken, (std::vector<int> { 3 }));
+    EXPECT_FALSE (b.hasLeftHostChanges());
+}
